The glTF model tests read the assimp test models from /usr/share/assimp/models/ and nowhere else. A machine where the package is unpacked in a home directory, or a developer who wants to run against a smaller copy, has to change the source. Let the environment variable MORVA_ASSIMP_MODELS name the directory, with or without a trailing slash. Unset or empty, it should leave the installed location in use. If the named directory holds no models, a test should fail and say so. When assimp cannot read a reference file, the failure should give its full path.

The location of the models is the constant kRoot, a literal set to "/usr/share/assimp/models/". Without root rights to install the package, or with the files unpacked somewhere else, the only way to run these tests is to change that literal and rebuild. The files are plain data that can lie anywhere, so the place to read them from should be a choice made when the tests run.

kRoot also carries a rule that a chosen directory must respect. Its comment says that the table paths are relative to it and that it ends in '/', because its length is cut from each found path to obtain a key such as glTF2/x/y.gltf. If a user gives /home/me/models and the value goes in unchanged, joining "glTF2" gives /home/me/modelsglTF2, which is the wrong directory. People type directories both ways, so the code has to supply the slash itself.

I therefore keep kRoot as the single name that the rest of the tests use, and change only how it gets its value. A small function, models_root, takes the variable's value as a pointer and returns the root. A null or empty value gives the installed directory; any other value is used as it stands, with '/' appended when it does not already end in one. The alternative is to read the variable wherever a path is built, but that would repeat the default and the slash rule. A command-line flag would need a main function of its own, while an environment variable works with whichever main the tests are linked with.

Some examples show the effect. Today, with MORVA_ASSIMP_MODELS set to /srv/models, kRoot is still /usr/share/assimp/models/, because nothing reads the variable. With the new code kRoot becomes /srv/models/, and a value of /srv/models/ gives the same string. With the variable unset or set to an empty string, kRoot is /usr/share/assimp/models/ exactly as now. The empty case matters because scripts often export a variable without a value, and because calling back() on an empty string would be undefined behaviour. The fallback is chosen before that call, so the string is never empty there.

An option like this also brings a new way to go wrong. A directory that cannot be opened adds nothing to the model list, as the comment on the search says, so a misspelt path simply gives no models. Pointing the variable at the glTF2 folder itself, instead of its parent, is an easy mistake with the same result. I want a direct message for that, so a separate test checks that the list is not empty when the variable is set, and prints kRoot and the two subfolders it expects. When the variable is unset or empty, that test is skipped, so a machine that does not use the option gains no new failure.

A smaller copy of the models raises one more point. The reference that assimp reads is not always the file under test, so a reduced copy can hold a tested file but lack its reference. The assertion then prints only the relative name and advises listing the file among the exceptions, which sends the reader in the wrong direction if the file is merely absent. Printing kRoot + reference, the same path that read_with_assimp receives, lets the reader check at once whether it exists.

kRoot gets its value once, when it is initialised, so the variable must be set before the program starts. If the build asks the test program for its test names in advance, the variable probably has to be set at that step too, or the names will not match the files. A relative directory should probably work as long as the working directory stays the same, since paths are only joined to it.

The tests should pin models_root directly, because its results do not depend on what is installed. A null pointer and an empty string must both give the default, and a directory must come out the same with and without its trailing slash. Passing the value as a parameter makes this possible without altering the environment of the running process, which would come too late for kRoot anyway.

@@ -3,6 +3,8 @@
 // with its reason; what loads agrees with assimp's reading of the same
 // file (triangles, world-space box, materials and their textures), but
 // for the listed exceptions.
+// The files are those the package installs, or those of the directory that
+// the environment variable MORVA_ASSIMP_MODELS names.
 #include <gtest/gtest.h>
 
 #include "gltf_support.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -35,9 +38,23 @@
 
 namespace {
 
-// Root of the installed assimp test models. The paths in the tables below are relative to it, and
-// it ends in '/' so that cutting its length from a found path leaves a key such as glTF2/x/y.gltf.
-const std::string kRoot = "/usr/share/assimp/models/";
+// Environment variable naming the directory that holds the glTF2 and glTF folders, for machines
+// where the test models are not installed in the usual place.
+const char* const kRootVariable = "MORVA_ASSIMP_MODELS";
+
+// The root for a value of that variable: the package's own directory when the value is null or
+// empty, otherwise the named directory, with the final '/' put in when it is missing.
+std::string models_root(const char* dir)
+{
+    std::string root = dir && *dir ? dir : "/usr/share/assimp/models/";
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
+// Root of the assimp test models. The paths in the tables below are relative to it, and it ends
+// in '/' so that cutting its length from a found path leaves a key such as glTF2/x/y.gltf.
+const std::string kRoot = models_root(std::getenv(kRootVariable));
 
 // Recursively collects the .gltf and .glb files under dir, appending each path with kRoot cut off.
 // A directory that cannot be opened adds nothing, so a missing install yields no models rather
@@ -306,7 +323,7 @@
     const Reference ref = read_with_assimp(kRoot + reference);
     // A file that assimp cannot read and that is not listed fails here, and the message points to
     // kExceptions.
-    ASSERT_TRUE(ref.ok && ref.any) << "assimp does not read " << reference
+    ASSERT_TRUE(ref.ok && ref.any) << "assimp does not read " << kRoot + reference
                                    << "; list it among the exceptions";
     EXPECT_EQ(mine.triangles, ref.triangles) << rel;
     if (materials) {
@@ -328,6 +345,25 @@
     EXPECT_NEAR(mine.hi.z, ref.hi.z, tolerance) << rel;
 }
 
+TEST(GltfModelsRoot, IsTheInstalledDirectoryUnlessOneIsNamed)
+{
+    EXPECT_EQ(models_root(nullptr), "/usr/share/assimp/models/");
+    EXPECT_EQ(models_root(""), "/usr/share/assimp/models/");
+    // With or without the final slash, the same root.
+    EXPECT_EQ(models_root("/srv/models"), "/srv/models/");
+    EXPECT_EQ(models_root("/srv/models/"), "/srv/models/");
+}
+
+// A misspelt directory yields no models, so it is reported here by name.
+TEST(GltfModelsRoot, NamedDirectoryHoldsModels)
+{
+    const char* dir = std::getenv(kRootVariable);
+    if (!dir || !*dir)
+        GTEST_SKIP() << kRootVariable << " names no directory";
+    EXPECT_FALSE(all_models().empty())
+        << kRootVariable << ": no .gltf or .glb file in the glTF2 and glTF folders of " << kRoot;
+}
+
 // all_models runs when the suite is registered, so the file list is fixed by what is on disk at
 // program start; each file becomes one test named by test_name.
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, GltfModels, ::testing::ValuesIn(all_models()), test_name);
